Let a cadence leave out the flash or the dialled digits. Today BuildCadence always writes pulses for both. A length of zero does not turn anything off: it goes into the train as a pulse of length 0, followed by its pause. An installation that uses only one of the two therefore cannot describe that in its timings.

A zero flash length should leave the flash train at NoPulse throughout, and a zero digit length should do the same for the trains of all ten digits. Trains built from non-zero lengths must stay exactly as they are.

BuildCadence first fills every train with NoPulse and then writes two groups of pulses unconditionally. Train 0 gets flashLength and flashPause in its first two entries. Each digit train gets as many length and gap pairs as the digit's number, with digitInter as the last gap. Neither group has a condition on its length, so every call puts pulses into all the trains, whatever the timings say.

The natural way to say "no flash" in PulseTimings is a flashLength of 0, because a pulse that lasts no time is not a pulse. The present code takes that 0 literally. With flashLength 0, flashPause 30, digitLength 10, digitPause 5 and digitInter 110, train 0 begins 0, 30 and is NoPulse from there on. In hexadecimal its first part carries 00 1E FF FF FF FF FF FF. I cannot tell from this code what the board does with a zero-length pulse, but the packet plainly does not say "nothing here", which is what NoPulse is for.

The digits have the same problem on a larger scale. With digitLength 0, digitPause 5 and digitInter 110, digit 2 reads 0, 5, 0, 110 and then NoPulse. The lengths have vanished, yet the gaps are still written between them. Under the new rule both examples give a train that is NoPulse from end to end, so the first part of either one carries eight FF bytes.

I choose zero as the off value rather than NoPulse itself. A length of 255 is an ordinary quint8 timing that a user may well enter as the longest possible pulse, and giving it a second meaning would change trains that callers can rightly ask for today. Zero has no such competing use as a pulse length. A separate flag in PulseTimings would be more explicit, but it would widen a struct that every caller fills in, and it would allow contradictory input such as a disabled flash with a length of 20. The length alone already carries the information.

Only the lengths act as switches. A zero digitPause or digitInter is still written as given, because a gap of zero does not say that the pulses around it should go. When the length is zero, however, its gaps must be left out as well. Skipping just the length entries would leave pauses standing among NoPulse entries, which is no better than the present result. The check therefore belongs before the whole group of pulses and not inside the loop.

The flash and the digits need the same check, and they already have the same shape: the flash is one pulse with a length and a final gap, and digit d is d such pulses. I put the writing into one local helper, writePulses, which takes the number of pulses, the length, the gap between pulses and the gap after the last one. The flash passes a count of 1 and flashPause for both gaps. The alternative is an if around each of the two present blocks. That is shorter, but it states the rule twice and keeps two ways of writing the same pair of entries.

For non-zero lengths the arithmetic is unchanged. Pulse k still puts its length at entry 2k and its gap at entry 2k + 1, and the gap is the final one when k is the last pulse. Digit 3 with length 10, pause 5 and inter-digit time 110 gives 0A 05 0A 05 0A 6E FF FF before and after, which is what the existing packet test expects. The flash with length 20 and pause 30 still starts 14 1E and continues with FF.

The initial fill matters more once a train can be skipped. If an object builds one cadence with a flash and then another without it, the helper does not touch train 0 the second time, so clearing it depends entirely on the fill at the start of BuildCadence. That fill already covers every train, and I add a comment there so that nobody later moves it into the writing path. I also add a static_assert that the pairs of the last digit fit into a train: ten pulses need 20 entries, and a train holds 33.

pulsePartPacket needs no change in behaviour. It still builds a packet for a switched-off train, with NoPulse in the pulse bytes. I keep it that way because such a packet is probably the only means of replacing pulses that the board took from an earlier cadence. The parameters window builds the cadence and then sends the selected part, so it gets this result without changes. Whether its input boxes accept a zero length still has to be checked.

A test should pin down the two switches separately: a zero flash length with ordinary digits, and the reverse, each checking that the other group keeps its pulses. It should also build a full cadence and then one with a zero length on the same object, and expect NoPulse throughout the affected trains. A digit length of 255 deserves a case too, to show that it is still written as a length. The existing expectation for digit 3 guards the ordinary trains.

@@ -2,6 +2,8 @@
  * Builds code-33 packets for the tie-line board in slot 6: a ringing-detection packet from line
  * levels and a start-detect value, and the pulse trains for the flash and each dialled digit.
  * BuildCadence must run before pulsePartPacket for the trains to hold anything but NoPulse.
+ * A zero flash length switches the flash off and a zero digit length switches the digits off: their
+ * trains then hold NoPulse throughout.
  */
 #include "device/TieLineParameters.h"
 
@@ -19,6 +21,14 @@
 constexpr char PulseLength = 11;
 constexpr double LevelScale = 5.0;
 constexpr int FlashTrain = 0;
+constexpr int FlashPulses = 1;
+// A pulse takes two entries of its train: the length and the gap after it.
+constexpr int EntriesPerPulse = 2;
+// The pulse length that switches a train off.
+constexpr quint8 SwitchedOff = 0;
+
+static_assert(EntriesPerPulse * TieLineParameters::LastDigit <= TieLineParameters::TrainLength,
+              "the pulses of the last digit must fit into a train");
 
 QByteArray header(char message, char length)
 {
@@ -27,6 +37,20 @@
     payload += message;
     payload += length;
     return payload;
+}
+
+// Writes count pulses to the front of a train, each a length followed by a gap: lastGap after the
+// last pulse, gap after the others. With a length of SwitchedOff nothing is written, the gaps
+// included, and the train stays as it was filled.
+void writePulses(TieLineParameters::Train &train, int count, quint8 length, quint8 gap, quint8 lastGap)
+{
+    if (length == SwitchedOff)
+        return;
+    for (int k = 0; k < count; ++k) {
+        const int entry = EntriesPerPulse * k;
+        train[std::size_t(entry)] = length;
+        train[std::size_t(entry + 1)] = k == count - 1 ? lastGap : gap;
+    }
 }
 } // namespace
 
@@ -38,19 +62,17 @@
 
 void TieLineParameters::BuildCadence(const PulseTimings &timings)
 {
+    // Every train starts at NoPulse, so that a switched-off one keeps nothing of an earlier cadence.
     for (Train &train : m_pulses)
         train.fill(NoPulse);
     // Train 0 is the flash: its length and pause, then NoPulse.
-    m_pulses[FlashTrain][0] = timings.flashLength;
-    m_pulses[FlashTrain][1] = timings.flashPause;
+    writePulses(m_pulses[FlashTrain], FlashPulses, timings.flashLength, timings.flashPause,
+                timings.flashPause);
     for (int digit = 1; digit <= LastDigit; ++digit) {
-        Train &train = m_pulses[std::size_t(digit)];
         // Digit d gets d pulses, each a length followed by a gap; the last gap is the inter-digit
         // time, so digit 2 reads length, pause, length, inter, then NoPulse.
-        for (int k = 0; k < digit; ++k) {
-            train[std::size_t(2 * k)] = timings.digitLength;
-            train[std::size_t(2 * k + 1)] = k == digit - 1 ? timings.digitInter : timings.digitPause;
-        }
+        writePulses(m_pulses[std::size_t(digit)], digit, timings.digitLength, timings.digitPause,
+                    timings.digitInter);
     }
 }
 
@@ -82,6 +104,8 @@
     QByteArray payload = header(PulseMessage, PulseLength);
     payload += char(digit);
     payload += char(part);
+    // A switched-off train still makes a packet, with NoPulse in every entry, so that it can take
+    // the place of pulses sent earlier.
     const Train &pulses = m_pulses.at(std::size_t(digit));
     // Part p carries entries PartLength × p up to, but not including, PartLength × (p + 1) of the
     // digit's train.
